While the start-up steps run, the host's window stays hidden until the first frame. A step that keeps waiting therefore leaves the user with a running process they can neither see nor end, and only a step that fails produces a message. When start-up has been running for about ten seconds and the event loop is free, tell the user that it is still going and which step it has reached. Let them either keep waiting or quit. Quitting should end the process as a failed start does, without a window or failure message following. Quick starts must look as they do today.

In `AppMain::run` the whole table of steps is awaited in one expression, `co_await sequence.run()`. The coroutine only moves on when the sequence has either finished or failed. Success eventually leads to `firstFrameDrawn`, which tells the host to show its window, and failure leads to `failStartup`, which shows a message box and ends the process. There is no third outcome, so a step that neither finishes nor fails keeps the user in front of nothing.

That gap matters because the class already promises to avoid it for failures: a failed step ends the process so that no invisible process keeps the host's single-instance lock. A step that waits indefinitely creates exactly that invisible process. A second launch would then probably be turned away by the lock, and the user's only way out would be a process manager.

The obvious alternative is a deadline on the sequence that calls `failStartup` when it passes. I don't want that, because `run` cannot tell a stuck step from a slow but useful one, and some steps probably do real work on the user's files. Ending such work on a guess is worse than waiting. The user can judge how long is too long, so the program should say what is happening and offer the choice.

I therefore add a small `QObject`, `SlowStartNotice`, as a child of the root widget, the same ownership that `FirstPaintWatch` uses. It starts a single-shot timer of `kSlowStartMs`, 10000 ms, and shows a message box when the timer fires. Because it is a child of the root, it disappears with the root if the host destroys that widget in the middle of the start. `run` already tests its `QPointer` for that case before going further, so the notice is not touched after the root is gone.

The box should name the step, but `StartupSequence::run` reports a name only in its error. I don't need to change the sequence for this, since each `StartupStep` is a name and a `std::function`. `follow` wraps each function in another one that records the number and name and then returns whatever the original returns. The wrapper is a plain lambda and not a coroutine, and it owns the moved original for as long as the step itself lives, so captures inside a step keep the lifetime they had. It holds the notice through a `QPointer`, so a step that begins after the root has gone simply skips the recording.

Take three steps, the second named "account" and held up for 25 seconds, with the others immediate. Under the present code nothing appears for those 25 seconds, and then the window opens. With the notice, the box appears at 10 seconds with the English text "Start-up is taking longer than usual and is still running (step 2 of 3: account)." If the user chooses to keep waiting at 12 seconds, the box closes and the timer starts afresh, so the box would return at 22 seconds. When the step ends at 25 seconds, the start goes on, and the box is removed just before the window appears.

If the same user presses Quit at 14 seconds instead, the notice marks the start as abandoned and stores the held preferences. It then logs the end, writes "app: start-up ended by the user at: account" to stderr and calls `QCoreApplication::exit` with `kStartupFailedExitCode`, which is 1. I use the failure code because the start did not complete, and the host already has to cope with that code.

Asking for the exit does not stop the coroutine. `AppMain::shutdown` aborts the requests in flight, so a step waiting on one could resume with an error and reach `failStartup`, putting up a failure message while the process is closing. For that reason `run` checks `abandoned()` directly after the steps and before it looks at `started`. It checks again after waiting for the first route, because the box may still be up during that wait and Quit has to hold there too.

The notice stays alive until just before `firstFrameDrawn`, so an open box remains until the window is about to appear. Waiting for the first route is capped at `kFirstRouteWaitMs`, 600 ms, so the box can name the last step for at most about that much longer than the step really ran. On the failure path I delete the notice before `failStartup`, so the user never has both boxes open at once.

Removing a box while no main window is visible carries a risk of its own: Qt can quit the application when its last window closes. The host's setting is not something this code controls, so I clear `Qt::WA_QuitOnClose` on the notice. Keep waiting is both the default and the escape button, which means that Enter, Escape and the title-bar close all continue the start. The `finished` handler compares `clickedButton()` with the Quit button, so only that button ends the process, and deleting the box from the destructor does not go through that choice.

`failStartup` and the Quit path need the same closing work: release and flush the preferences, log the reason, flush the log and write to stderr. They also need the same kind of box, with the application's name, plain text and deletion on close. I move these into `endWithoutFirstFrame` and `startupBox` and use them from both places. For a failure with the error "disk: no space", the present code writes "app: start-up failed: disk: no space" to stderr, and the shared helper produces the same line from "start-up failed: " plus the error. The failure box keeps its icon, text and Ok button.

There is a limit that I accept. The timer needs the event loop, so a step that blocks the UI thread delays the notice until the loop turns again. If the start finishes soon after such a block, the box may appear only briefly. Avoiding that would mean drawing from another thread, which Qt widgets do not allow. The notice is for steps that are awaited, which is how the sequence is designed to work.

The language follows `AppLocalizations::pick` at the moment the text is built, as the failure message does. Before the language has been chosen, that means Chinese. `enter` sets the text again whenever another step begins, so an open box follows both the progress and a language chosen in the meantime.

A test can pass its own table of steps to the second `start` overload. One case should hold a step past ten seconds and check that the box names it, that keeping waiting still leads to `firstFrameDrawn`, and that the box is gone by then. Another should press Quit, let the held step fail afterwards, and check for exit code 1 with neither a failure box nor a call to `firstFrameDrawn`. A quick start should show no notice at all, and the failing-step case should give the same message and exit code as it does now.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// How long the start-up steps may run before the user is told of them, and
+// how long the notice stays away once the user chose to keep waiting.
+constexpr int kSlowStartMs = 10000;
+
+// No first frame comes: what the start changed is stored now, and `why` goes
+// to the log and to stderr.
+void endWithoutFirstFrame(const QString& why) {
+    PrefUtil::releaseWrites();
+    PrefUtil::flush();
+    LogUtil::error("main", why);
+    LogUtil::flush();
+    std::fprintf(stderr, "app: %s\n", why.toLocal8Bit().constData());
+}
+
+// A message of the start, not shown yet; it deletes itself once closed.
+QMessageBox* startupBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                        QWidget* root) {
+    auto box = new QMessageBox(icon, AppLocalizations::current().appName(), text, buttons, root);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // Runs the work kept for after the first frame once the root's window paints.
 // The host shows its window on a task of its own after firstFrameDrawn, so a
 // zero timer set at that call fired before the show, and that work held the
@@ -64,6 +88,86 @@
 
     QWidget* m_root;
     bool m_fired = false;
+};
+
+// Tells the user of a start whose steps take long. The host's window stays
+// hidden until the first frame, so a step that waits on and on would leave a
+// process that nobody sees and nobody can end. The notice names the step and
+// lets the user keep waiting or quit; deleting this object takes it away. A
+// step that blocks the event loop holds the notice back until it returns.
+class SlowStartNotice : public QObject {
+public:
+    explicit SlowStartNotice(QWidget* root) : QObject(root), m_root(root) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowStartMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showBox(); });
+        m_timer.start();
+    }
+    ~SlowStartNotice() override { delete m_box.data(); }
+
+    // Has every step tell this object when it begins.
+    void follow(std::vector<StartupStep>& steps) {
+        m_total = static_cast<int>(steps.size());
+        int number = 0;
+        for (auto& step : steps) {
+            ++number;
+            step.run = [notice = QPointer<SlowStartNotice>(this), number, name = step.name,
+                        run = std::move(step.run)] {
+                if (notice) notice->enter(number, name);
+                return run();
+            };
+        }
+    }
+
+    // The user chose to quit: nothing more of the start may be shown.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    void enter(int number, const QString& name) {
+        m_number = number;
+        m_name = name;
+        if (m_box) m_box->setText(text());
+    }
+
+    QString text() const {
+        return AppLocalizations::pick("启动时间较长，仍在进行（第 %1/%2 步：%3）。",
+                                      "Start-up is taking longer than usual and is still running (step %1 of %2: %3).")
+            .arg(m_number)
+            .arg(m_total)
+            .arg(m_name);
+    }
+
+    void showBox() {
+        m_box = startupBox(QMessageBox::Information, text(), QMessageBox::NoButton, m_root);
+        // It goes before the host's window comes, and must not count as the
+        // last window whose end quits the application.
+        m_box->setAttribute(Qt::WA_QuitOnClose, false);
+        auto stay = m_box->addButton(AppLocalizations::pick("继续等待", "Keep waiting"), QMessageBox::RejectRole);
+        auto quit = m_box->addButton(AppLocalizations::pick("退出", "Quit"), QMessageBox::DestructiveRole);
+        m_box->setDefaultButton(stay);
+        m_box->setEscapeButton(stay);
+        connect(m_box.data(), &QMessageBox::finished, this, [this, quit] {
+            if (m_box && m_box->clickedButton() == quit)
+                abandon();
+            else
+                m_timer.start();
+        });
+        m_box->show();
+    }
+
+    void abandon() {
+        m_abandoned = true;
+        endWithoutFirstFrame("start-up ended by the user at: " + m_name);
+        QCoreApplication::exit(AppMain::kStartupFailedExitCode);
+    }
+
+    QWidget* m_root;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    QString m_name;
+    int m_number = 0;
+    int m_total = 0;
+    bool m_abandoned = false;
 };
 
 }  // namespace
@@ -105,10 +209,16 @@
 
 QCoro::Task<void> AppMain::run(QPointer<QWidget> root, std::function<void()> firstFrameDrawn,
                                std::vector<StartupStep> steps) {
+    // The root's child: it is there as long as the root is.
+    auto notice = new SlowStartNotice(root);
+    notice->follow(steps);
     StartupSequence sequence(std::move(steps));
     const auto started = co_await sequence.run();
     if (!root) co_return;
+    // A step may still end, or fail, while the process is on its way out.
+    if (notice->abandoned()) co_return;
     if (!started) {
+        delete notice;
         failStartup(root, QString::fromStdString(started.error()));
         co_return;
     }
@@ -128,11 +238,13 @@
         LogUtil::info("main", "signed in automatically, now at " + route);
     };
     const QString initialRoute = co_await startup::initialRouteWithin(kFirstRouteWaitMs, std::move(later));
-    if (!root) co_return;
+    if (!root || notice->abandoned()) co_return;
     buildRoot(root);
     fw::Router::instance().replaceAll(initialRoute);
     fw::dropWaitWork();
     LogUtil::info("main", "started at " + initialRoute);
+    // The window takes the place of a notice still open.
+    delete notice;
     if (firstFrameDrawn) firstFrameDrawn();
     new FirstPaintWatch(root);
 }
@@ -160,17 +272,9 @@
 }
 
 void AppMain::failStartup(QWidget* root, const QString& error) {
-    // No first frame comes: what the start changed is stored now.
-    PrefUtil::releaseWrites();
-    PrefUtil::flush();
-    LogUtil::error("main", "start-up failed: " + error);
-    LogUtil::flush();
-    std::fprintf(stderr, "app: start-up failed: %s\n", error.toLocal8Bit().constData());
-    auto box =
-        new QMessageBox(QMessageBox::Critical, AppLocalizations::current().appName(),
-                        AppLocalizations::pick("启动失败：", "Start-up failed: ") + error, QMessageBox::Ok, root);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    endWithoutFirstFrame("start-up failed: " + error);
+    auto box = startupBox(QMessageBox::Critical, AppLocalizations::pick("启动失败：", "Start-up failed: ") + error,
+                          QMessageBox::Ok, root);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(kStartupFailedExitCode); });
     // Nobody may be there to answer; the process ends either way.
     QTimer::singleShot(kFailureNoticeMs, qApp, [] { QCoreApplication::exit(kStartupFailedExitCode); });
